When parse_json rejects a line, the reason gives only the kind of fault and its byte position. For a long line with nested objects and arrays, someone then has to count bytes to find out which field is wrong.

When the fault lies inside a member's value or an array element, the reason should also say which one, as a path from the outermost value, added after the existing text. Other faults should keep their present wording. Member names come from the sender, so the path must show them shortened and on one line.

A failed parse currently leaves one piece of text behind: the first message with a 1-based byte position. error() returns that string as it is, and parse_json hands it to the caller. The position is exact, but it describes the text and not the data. A person who reads it knows that byte 32 is wrong, and still has to count to learn which field byte 32 belongs to.

The parser already has the better answer at the moment of failure. In object, the local name holds the member whose value is being read when value(v, depth + 1) returns false. In array, the element being read is the last one in out.items, because emplace_back runs just before the call to value. Both places then return a bare false, so this knowledge is lost while the recursion unwinds.

The callers make the gap worth closing. The service's request reader and the client both call parse_json on a received line and pass it an error string. The reader looks for members such as database and confirm, and the client reads a list called controllers. A reason that names one of these is directly useful to whoever wrote the request or reads the answer.

I build the path during the unwinding. The innermost container returns first, so each container puts its own step in front of what is already there, and the finished string reads from the outside in. The alternative is a stack of steps, pushed before every value and popped after it, which fail could then render. That would make every successful parse pay for bookkeeping that only a failure needs. Passing a parent pointer down next to depth has a similar drawback, because it changes the signature of value and of both containers.

Take {"extra":{"total":x}}. Today the reason is "unexpected character at byte 19". With the path, the inner object puts ".total" into where_, the outer object puts ".extra" in front of it, and error() drops the leading dot. The result is "unexpected character at byte 19, in extra.total".

An array works the same way with a bracketed index. For {"controllers":[{"id":1},{"id":}]} the present text is "unexpected character at byte 32", which does not even tell the two entries apart. The new text ends with ", in controllers[1].id". The index counts from zero, as it does in out.items, while the byte position stays 1-based. A path that starts with an array begins with its bracket, so error() has no dot to drop there.

Some faults do not belong to a member's value or to an element, and those must read as they do now. Stray text after a complete value is the clearest case: {} x gives "text after the value at byte 4", no container has failed, where_ is empty, and error() returns the message alone. A fault in an object's own punctuation is similar. It belongs to that object, so the path leads to the object and is absent when the object is the outermost value. I leave it that way, because blaming the neighbouring member would be a guess.

Member names need care, because the sender chooses them. They are unescaped before they reach the path, so a name can contain a line break, and it can be as long as the line allows. The service's protocol puts one object on a line, and the reason may well end up in such a line or in a terminal. I therefore show at most 24 bytes of a name, followed by three dots if it was longer, and replace quotes, backslashes and everything outside printable ASCII with a question mark. The cost is that a name in another script shows as question marks, one per byte, but the byte position still locates the fault.

A dot inside a name would look like two steps, and an empty name would show as nothing at all. Both are solved by single quotes around any name that is empty or has a character other than ASCII letters, digits, underscore and hyphen in the part that is shown. For {"a.b\n":x}, where the name contains the two-character escape, the reason becomes "unexpected character at byte 10, in 'a.b?'". The usual names of this protocol, such as extra and total, stay unquoted.

The length of the whole path is bounded too. max_json_depth is 32, so a path has at most that many steps, and each step is a short name or an index. The worst case is under a thousand bytes or so for names, which seems acceptable for text that a hostile or broken line produces once.

error() has to return a std::string by value now, since the full text no longer exists as a member. Parser is local to this translation unit and parse_json assigns the result straight to *error, so nothing outside is affected by the type. What callers can notice is the longer text for nested faults. The existing message and position stay at the front, so a comparison of the beginning still holds. I still have to check that no caller or test compares the complete text of a nested fault, though this is unlikely for a reason meant for people. The comment at the top and the one on parse_json should describe the path as well.

A test should pin down the two nested inputs above with their full texts, including the index 1 for the second entry. It should also check that {} x keeps its text without a path, and that the name with a dot and a line break comes out quoted and on one line. One more case deserves a check: a name of 25 letters is cut to 24 and followed by the dots, while a name of exactly 24 letters is shown whole.

@@ -4,7 +4,9 @@
  * value has its own method, which starts at its opening character, fills the JsonValue it is given
  * and leaves the index just past the value. Nesting passes depth downward, so max_json_depth
  * bounds the recursion. The first failure records its message with a 1-based byte position, and
- * every caller then returns false at once, so that message is never overwritten. Strings are
+ * every caller then returns false at once, so that message is never overwritten. On the way out
+ * object and array each put the member name or element index they were reading in front of a
+ * path, so the reason can also say where the fault lies, as in "controllers[1].id". Strings are
  * unescaped into UTF-8, and numbers keep their written text as well as a double.
  */
 #include "client/json_value.h"
@@ -34,7 +36,17 @@
         // An empty text has already failed inside value, through number's "unexpected character".
         return at_end() || fail("text after the value");
     }
-    const std::string& error() const { return error_; }
+    // The first message, then the path to the value at fault: {"extra":{"total":x}} gives
+    // "unexpected character at byte 19, in extra.total". A fault that lies in no member's value
+    // and in no element has no path, and its message stands alone.
+    std::string error() const {
+        if (where_.empty()) {
+            return error_;
+        }
+        // Each member step starts with a dot, which the outermost step does not need.
+        const size_t skip = where_.front() == '.' ? 1 : 0;
+        return error_ + ", in " + where_.substr(skip);
+    }
 
   private:
     bool at_end() const { return i_ >= s_.size(); }
@@ -46,6 +58,35 @@
             error_ = std::string(what) + " at byte " + std::to_string(i_ + 1);
         }
         return false;
+    }
+    // Puts one step in front of the path. The innermost container returns first, so the steps
+    // arrive from the inside out. Like fail, this always returns false.
+    bool within(const std::string& step) {
+        where_.insert(0, step);
+        return false;
+    }
+    // A member name as the path shows it. The sender chose the name, so only its first bytes are
+    // kept, and quotes, backslashes and bytes outside printable ASCII become '?'; the reason then
+    // stays short and on one line. Single quotes go around a name that is empty or has anything
+    // but letters, digits, '_' and '-', so that a dot in a name does not look like a step.
+    static std::string shown(const std::string& name) {
+        constexpr size_t longest = 24;
+        std::string out;
+        bool plain = !name.empty();
+        for (const char c : name.substr(0, longest)) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_' && c != '-') {
+                plain = false;
+            }
+            const bool printable = c >= 0x20 && c < 0x7f;
+            const bool keep = printable && c != '"' && c != '\'' && c != '\\';
+            out += keep ? c : '?';
+        }
+        if (name.size() > longest) {
+            out += "...";
+        }
+        return plain ? out : "'" + out + "'";
     }
     // Only the four JSON whitespace bytes are skipped; any other control byte is left for the
     // caller to reject.
@@ -121,7 +162,8 @@
             blanks();
             JsonValue v;
             if (!value(v, depth + 1)) {
-                return false;
+                // Only a bad value names its member; a fault in the punctuation is the object's.
+                return within("." + shown(name));
             }
             // A repeated name overwrites the earlier entry, so the last value wins.
             out.members[name] = std::move(v);
@@ -151,7 +193,8 @@
             blanks();
             out.items.emplace_back();
             if (!value(out.items.back(), depth + 1)) {
-                return false;
+                // The element at fault is the last one, and its index counts from 0.
+                return within("[" + std::to_string(out.items.size() - 1) + "]");
             }
             blanks();
             if (peek() == ']') {
@@ -334,11 +377,16 @@
     std::string_view s_;
     size_t i_ = 0;
     std::string error_;
+    // The steps from the outermost value to the one at fault, such as ".extra.total". It is
+    // filled only while a failure unwinds, so a successful parse never touches it.
+    std::string where_;
 };
 
 } // namespace
 
-// v is returned only after a full success. error may be null when the reason is not wanted.
+// v is returned only after a full success. error may be null when the reason is not wanted. The
+// reason is for people to read: what is wrong, at which byte and, for a fault inside a member's
+// value or an array element, the path to it.
 std::optional<JsonValue> parse_json(std::string_view text, std::string* error) {
     Parser p(text);
     JsonValue v;
